The device node tests look up USB nodes only while every device stays plugged in, so a lookup that returned the node of a departed camera would go unnoticed. Please cover a camera that is unplugged and comes back on its port, a camera that restarts as the chip's USB boot loader and later returns as a camera, and a wheel on the bus together with its bootloader, with each leaving in turn. The wait for the enumeration should also take chips in their boot loader into account, because today it looks at the number of cameras alone.

The lookups under test turn a camera path, a vendor or a vendor and product pair into a device node, and the permission hints are built on them. If a lookup returns the node of a device that has left, the user may get a hint about the wrong device. That makes departure and return worth pinning down, and the USB side has no case for either.

The wait helper is the first thing that stands in the way. `waitForCameras` loops while `QVRUsb::enumerateCameras() != count`, gives up after 5000 ms and sleeps 20 ms between attempts. It knows one number, the cameras. A chip in its USB boot loader is not a camera, so the helper cannot wait for one to arrive or to leave.

The case with an FX3 and no camera shows the effect. There the call is `waitForCameras(0)`, because `camera` is false, and the loop ends at the first enumeration that finds no camera, whether or not that enumeration saw the FX3. With a second number the call becomes `waitForCameras(0, 1)`, and it returns true only once the enumeration has also put the chip into its boot loader list.

`QVRUsb` already offers what I need: `bootLoaderList()` holds the boot loaders seen by the last `enumerateCameras()`. The loop condition therefore stays a single expression, as long as the enumeration is evaluated first. When the camera count differs, the `||` skips the list, which is harmless because the loop goes round again anyway. When the count matches, the list comes from that same enumeration.

I give the new parameter a default of 0 rather than a value that means "do not care". Calls that pass one number then also demand that no boot loader is present, which makes them stricter. The one existing call that can run with an FX3 present is the one in `onlyCameraClassDevices`, so it has to pass `fx3 ? 1 : 0`. Without that, the FX3 row would run into the time-out and fail. A separate helper for boot loaders would be the alternative, but two waits in sequence would describe two enumerations instead of one consistent state.

For the unplug case I use two cameras, not one. With a single camera, an empty answer after the unplug could also come from a lookup that has stopped working altogether. The second camera stays in place, and its path has to keep giving its own node at every step. I tell the two listed paths apart by comparing the node of each with the node the testbed names for the first camera.

After the unplug, the port path of the departed camera must give an empty string, and so must the bus and address form. Both forms are documented to be empty when no such device is present. If the camera sat at bus 1, address 5, for example, `usb:1-addr5` gives `/dev/bus/usb/001/005` before the unplug and an empty string after it. The vendor lookup and `cameraDeviceNodes()` must shrink to the one remaining node, and `cameraPermissionHint` must stay silent for a path without a node.

After the replug, the camera is on the same port, so the list must contain the same path again. I do not expect the same node, because a real bus hands out a new address on every connection and the emulator may do the same. The test asks the testbed for the node afresh and compares with that, so it holds in either case. For the same reason it does not repeat the old bus and address form at this point.

The boot loader case follows one chip through two USB identities. A camera whose flash holds no usable image comes up as 04B4:00F3 when it is plugged in again, and as a camera once the image is back. I could start from a `CameraConfig` with `startInBootLoader` and write an image afterwards, but then the test would have to know where in the flash the image belongs. Saving the whole flash, filling it with 0xFF and later restoring the saved bytes needs no such knowledge.

While the chip is in its boot loader, `cameraDeviceNodes()` and `usbDeviceNodes(0xA0A0)` have to be empty, and `usbDeviceNodes(0x04B4)` has to give exactly the boot loader's node. After the restore and another replug the roles are reversed. I wait for an empty bus between each unplug and replug, so that the enumeration has seen the departure before the next arrival. I leave out what the camera's old path gives while the boot loader sits on the port, because the documentation of `usbDeviceNode` speaks of cameras only, and a test should not settle that question by accident.

The id of the boot loader is asked for only after the chip has started into it, since `bootLoaderOf` answers -1 before that. Registering the camera's id in `plugged` is enough for the end of the test, because the testbed treats the camera and its boot loader as one unit and unplugs whichever is present.

On the hidraw side, the missing case is a wheel and its bootloader on the bus at once. They share vendor 0xA0A0 and differ in the product, 0xF001 against 0xF000, so this is the arrangement in which the product filter has to choose between two nodes. With the wheel at index 20, its bootloader defaults to index 21. The vendor lookup then gives `/dev/hidraw20` followed by `/dev/hidraw21`, and each product gives one of them. These two names sort the same way by text and by number, so the expected order does not depend on which of the two the sorting uses.

Then the wheel leaves, and the vendor lookup must give the bootloader's node alone, while product 0xF001 gives nothing. After the bootloader leaves too, the list is empty. I plug and unplug the two models directly instead of sending the wheel its bootloader command, because the lookup is the subject here and a timed departure would only add waiting.

None of the new cases needs an unprivileged user, since they expect no denied access, so they should run as root as well. The denied camera keeps its own case. Apart from the stricter wait, the existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,13 +23,16 @@
     void initTestCase();
     void cleanup();
     void cameraNodeFromListPath();
+    void cameraNodeFollowsReplug();
+    void bootLoaderNodeIsNoCameraNode();
     void hidrawNodesByVendorAndProduct();
+    void hidrawNodesOfWheelAndBootloader();
     void deniedCameraGetsScanHint();
     void onlyCameraClassDevices_data();
     void onlyCameraClassDevices();
 
 private:
-    bool waitForCameras(int count);
+    bool waitForCameras(int count, int bootLoaders = 0);
     bool libusbSees(const QList<QPair<uint16_t, uint16_t>>& devices);
 
     std::unique_ptr<Testbed> testbed;
@@ -51,12 +54,13 @@
     QVERIFY(waitForCameras(0));
 }
 
+// True once one enumeration finds exactly this many cameras and chips in their USB boot loader.
 // libusb learns of devices from uevents, asynchronously.
-bool TestDeviceNodes::waitForCameras(int count)
+bool TestDeviceNodes::waitForCameras(int count, int bootLoaders)
 {
     QElapsedTimer timer;
     timer.start();
-    while (QVRUsb::enumerateCameras() != count) {
+    while (QVRUsb::enumerateCameras() != count || QVRUsb::bootLoaderList().size() != bootLoaders) {
         if (timer.elapsed() > 5000)
             return false;
         QThread::msleep(20);
@@ -96,6 +100,75 @@
         QCOMPARE(cameraPermissionHint(QString::fromLocal8Bit(path)), QString());
 }
 
+// A camera path names a port: it has no node while the camera is away, and the camera's current
+// node once it is back. The other camera is not affected.
+void TestDeviceNodes::cameraNodeFollowsReplug()
+{
+    const DeviceId moved = testbed->addCamera();
+    const DeviceId resting = testbed->addCamera();
+    QVERIFY(moved >= 0 && resting >= 0);
+    plugged << moved << resting;
+    QVERIFY(waitForCameras(2));
+
+    const QString movedNode = QString::fromStdString(testbed->devNode(moved));
+    const QString restingNode = QString::fromStdString(testbed->devNode(resting));
+    QString movedPath, restingPath;
+    for (const QByteArray& listed : QVRUsb::cameraList().paths) {
+        const QString path = QString::fromLocal8Bit(listed);
+        (usbDeviceNode(path) == movedNode ? movedPath : restingPath) = path;
+    }
+    QVERIFY(!movedPath.isEmpty() && !restingPath.isEmpty());
+    const QString byAddress =
+        QStringLiteral("usb:%1-addr%2").arg(testbed->busNumber(moved)).arg(testbed->deviceAddress(moved));
+    QCOMPARE(usbDeviceNode(byAddress), movedNode);
+
+    QVERIFY(testbed->unplug(moved));
+    QVERIFY(waitForCameras(1));
+    QCOMPARE(usbDeviceNode(movedPath), QString());
+    QCOMPARE(usbDeviceNode(byAddress), QString());
+    QCOMPARE(cameraPermissionHint(movedPath), QString());
+    QCOMPARE(usbDeviceNode(restingPath), restingNode);
+    QCOMPARE(usbDeviceNodes(0xA0A0), QStringList{restingNode});
+    QCOMPARE(cameraDeviceNodes(), QStringList{restingNode});
+
+    QVERIFY(testbed->replug(moved));
+    QVERIFY(waitForCameras(2));
+    QVERIFY(QVRUsb::cameraList().paths.contains(movedPath.toLocal8Bit()));
+    // The address, and the node with it, may be a new one.
+    QCOMPARE(usbDeviceNode(movedPath), QString::fromStdString(testbed->devNode(moved)));
+    QCOMPARE(usbDeviceNode(restingPath), restingNode);
+}
+
+// One chip, two USB identities: without a usable image in its flash it comes up as the boot loader
+// (0x04B4), whose node is not a camera's, and with the image back it is a camera again.
+void TestDeviceNodes::bootLoaderNodeIsNoCameraNode()
+{
+    const DeviceId camera = testbed->addCamera();
+    QVERIFY(camera >= 0);
+    plugged << camera;
+    QVERIFY(waitForCameras(1));
+
+    const std::vector<uint8_t> contents = testbed->flash(camera, 0, FlashSize);
+    QVERIFY(testbed->fillFlash(camera, 0xFF));
+    QVERIFY(testbed->unplug(camera));
+    QVERIFY(waitForCameras(0));
+    QVERIFY(testbed->replug(camera));
+    QVERIFY(waitForCameras(0, 1));
+    const DeviceId bootLoader = testbed->bootLoaderOf(camera);
+    QVERIFY(bootLoader >= 0);
+    QCOMPARE(cameraDeviceNodes(), QStringList());
+    QCOMPARE(usbDeviceNodes(0xA0A0), QStringList());
+    QCOMPARE(usbDeviceNodes(0x04B4), QStringList{QString::fromStdString(testbed->devNode(bootLoader))});
+
+    QVERIFY(testbed->setFlash(camera, 0, contents));
+    QVERIFY(testbed->unplug(camera));
+    QVERIFY(waitForCameras(0));
+    QVERIFY(testbed->replug(camera));
+    QVERIFY(waitForCameras(1));
+    QCOMPARE(cameraDeviceNodes(), QStringList{QString::fromStdString(testbed->devNode(camera))});
+    QCOMPARE(usbDeviceNodes(0x04B4), QStringList());
+}
+
 void TestDeviceNodes::hidrawNodesByVendorAndProduct()
 {
     WheelBootloaderModel::Options options;
@@ -116,6 +189,30 @@
     QCOMPARE(bootloaderPermissionHint(bootloader.devicePath()), QString());
 
     bootloader.unplug();
+    QCOMPARE(hidrawNodes(0xA0A0), QStringList());
+}
+
+// Both on the bus at once: the vendor finds the two nodes, the product tells them apart.
+void TestDeviceNodes::hidrawNodesOfWheelAndBootloader()
+{
+    WheelModel::Options options;
+    options.hidrawIndex = 20; // the bootloader gets the next one
+    WheelModel wheel(testbed->raw(), options, &testbed->rawMutex());
+    const QStringList wheelNode{QStringLiteral("/dev/hidraw20")};
+    const QStringList bootloaderNode{QStringLiteral("/dev/hidraw21")};
+
+    QVERIFY(wheel.plug());
+    QCOMPARE(hidrawNodes(0xA0A0), wheelNode);
+    QCOMPARE(hidrawNodes(0xA0A0, 0xF000), QStringList());
+    QVERIFY(wheel.bootloader().plug());
+    QCOMPARE(hidrawNodes(0xA0A0), wheelNode + bootloaderNode);
+    QCOMPARE(hidrawNodes(0xA0A0, 0xF001), wheelNode);
+    QCOMPARE(hidrawNodes(0xA0A0, 0xF000), bootloaderNode);
+
+    wheel.unplug();
+    QCOMPARE(hidrawNodes(0xA0A0), bootloaderNode);
+    QCOMPARE(hidrawNodes(0xA0A0, 0xF001), QStringList());
+    wheel.bootloader().unplug();
     QCOMPARE(hidrawNodes(0xA0A0), QStringList());
 }
 
@@ -224,7 +321,7 @@
     }
     QVERIFY(libusbSees(expected));
 
-    QVERIFY(waitForCameras(camera ? 1 : 0));
+    QVERIFY(waitForCameras(camera ? 1 : 0, fx3 ? 1 : 0));
     QCOMPARE(QVRUsb::enumerateCameras(), camera ? 1 : 0);
     UsbDriverDevice transport;
     const int classCount = transport.deviceCount();
